Writing a number that has a fraction goes through floating-point `to_chars` every time, even for ordinary values such as a figure coordinate with two decimals or a mean with six significant digits. Reports and figures write many of these, and only whole numbers in the general form have a cheaper route today. Please give `append_fixed` with up to four decimals, and the general forms where one to four digits follow the point, an exact integer route for values of ordinary magnitude. The output must stay byte for byte what it is now, including ties, signs and dropped trailing zeros.

In `general`, a value whose magnitude is at least 1 and below `digits_limit`, and which equals its own `std::trunc`, is cast to `std::int64_t` and written by the integer `to_chars`. Any other finite value falls through to `charconv::to_chars` with `std::chars_format::general`. `append_fixed` has no such branch at all: after bounding the value it always calls `charconv::to_chars` with `std::chars_format::fixed`, even for zero decimals. So a value as plain as 12.5 pays for an algorithm that must handle every double and every precision.

These are the common cases in this program. The figure writers call `append_fixed` with 0 or 2 decimals, and the six-digit general form writes measured quantities. The header also describes rounding in exact integer arithmetic from a value's bits for those that fit 64 bits once scaled, so an integer route for fractions agrees with what the interface already tells its readers.

The arithmetic rests on the shape of a double. A finite magnitude is a 53-bit integer times a power of two, which `std::frexp` and `std::ldexp` give exactly. Multiplying by 10^places is multiplying by 5^places and moving the binary exponent by `places`. With at most four places the factor is 625, and 625 times 2^53 is below 2^63, so the product fits a `std::uint64_t` without loss. What remains is a right shift, and the bits shifted out say exactly how to round.

I considered scaling in floating point, that is, multiplying the double by 100 and rounding the result. That is shorter but wrong: the product is itself rounded, so a value just below a tie can land on it and print a different last digit. I also considered a 128-bit product, which would allow many more places and reach very small values. It needs either a compiler extension or a hand-written wide multiplication, plus a writer for exponents, and that is too much for this step. Values outside the 64-bit range keep using `to_chars`, so no value loses its form.

The magnitude bound follows from the shift. For a magnitude below 2^48 the exponent from `std::frexp` is at most 48, so the shift, 53 minus the exponent minus the places, is at least 1. The half used for rounding is then always a valid bit. At the other end, tiny values give shifts of 64 or more. There the product is less than half of the divisor, so the rounded result is simply 0 and I must not perform the shift, which would be undefined.

Ties need care because the bytes must match. `to_chars` rounds the exact value and sends an exact tie to the even digit. Take 0.125 with two decimals. Today `append_fixed` gives "0.12". Under the integer route the scaled value is exactly 12.5, the remainder equals the half, 12 is even, and the text is again "0.12". For 0.375 the scaled value is 37.5, 37 is odd, and both routes give "0.38".

The sign must come from the sign bit and not from a comparison with zero. Today -0.001 with two decimals is written as "-0.00", and negative zero keeps its minus too. Taking `std::signbit` of the value before writing the rounded magnitude keeps both. A NaN has already become 0.0 in `bounded`, and an infinity has become 1e22 with its sign, which is beyond 2^48 and so still goes to `to_chars`.

The general form needs the number of places first. For a magnitude from 1 up to `digits_limit` it is `digits` minus the count of whole digits, which I find by comparing with exact powers of ten. The text is then the fixed form with trailing zeros removed, and the point too if no digit follows it. With six digits, 12.3456789 has four places and becomes "12.3457", while 100.00001 becomes "100.000" and then "100". Both are what the present call writes.

Rounding up can add a whole digit. With six digits, 99999.97 has one place and becomes "100000.0", which trims to "100000", as it should. With no places left the carry is different: 999999.7 must become "1e+06", not "1000000". I therefore use the integer route in `general` only when at least one digit follows the point, and leave the remaining fractional values to `to_chars`. This also means that zero trimming cannot eat zeros of the whole part, because there is always a point to stop at.

The work can sit in one helper that takes the buffer, the value and the places and returns the length, as `general` does. Both callers decide beforehand whether the value qualifies. The longest text is a sign, 15 whole digits, a point and four decimals, 21 bytes, well within `number_text`. Nothing in the public interface has to change, and `append_shortest` stays as it is, since its digit count is not known in advance.

A test should compare the output with `std::to_chars` for fixed and general precision over many bit patterns, and pin the boundaries by hand: ties to even in both directions, -0.0 and -0.001, values either side of 1 and of 2^48, four against five decimals, a subnormal, and the carries 99999.97 and 999999.7. I expect the gain to show mostly in figures with many points, but that still has to be measured.

@@ -20,13 +20,59 @@
 // bytes, a fixed one of a value up to 1e22 at most 42.
 using number_text = std::array<char, 64>;
 
+// What plain_decimal takes: up to this many places, of a magnitude below
+// this limit.
+constexpr int most_places = 4;
+constexpr double magnitude_limit = 281474976710656.0;  // 2^48
+
+// `value` in plain decimal with `places` digits after the point into
+// `text`, in to_chars's bytes; returns its length. A double is a whole
+// number of 53 bits times a power of two: times 5^places that number still
+// fits 64 bits, and the shift that is left, at least 1 below the limit,
+// rounds it exactly, a tie to the even digit.
+std::size_t plain_decimal(number_text& text, double value, int places) {
+  constexpr int mantissa_bits = 53;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto product = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+  std::uint64_t scale = 1;
+  for (int i = 0; i < places; ++i) {
+    product *= 5;
+    scale *= 10;
+  }
+  const int shift = mantissa_bits - exponent - places;
+  std::uint64_t units = 0;  // as it stays for a larger shift: less than a half
+  if (shift < 64) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = product & (2 * half - 1);
+    units = product >> shift;
+    if (rest > half || (rest == half && units % 2 == 1)) {
+      ++units;
+    }
+  }
+  char* at = text.data();
+  if (std::signbit(value)) {
+    *at++ = '-';
+  }
+  at = std::to_chars(at, text.data() + text.size(), units / scale).ptr;
+  if (places > 0) {
+    *at++ = '.';
+    for (std::uint64_t rest = units % scale; scale > 1; rest %= scale) {
+      scale /= 10;
+      *at++ = static_cast<char>('0' + rest / scale);
+    }
+  }
+  return static_cast<std::size_t>(at - text.data());
+}
+
 // `value` with `digits` significant digits into `text`, as a stream with
 // that precision writes it; returns its length. to_chars gives a stream's
 // bytes for every double but a NaN: the C library under the stream writes
 // one as it likes (MinGW-w64's drops the sign of -nan), so a NaN, which is
 // rare, is written by a stream, and the table says what the dialogue says
 // on every system. `asked` is taken as 1 to 17 digits, for which the
-// buffer is large enough, so that to_chars cannot fail.
+// buffer is large enough, so that to_chars cannot fail. Where plain_decimal
+// takes the value, it writes the same bytes in to_chars's place.
 std::size_t general(number_text& text, double value, int asked) {
   constexpr int most_digits = 17;
   const int digits = std::clamp(asked, 1, most_digits);
@@ -44,10 +90,29 @@
     digits_limit *= 10.0;
   }
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1.0 && magnitude < digits_limit && value == std::trunc(value)) {
+  const bool plain = magnitude >= 1.0 && magnitude < digits_limit;
+  if (plain && value == std::trunc(value)) {
     const std::to_chars_result written =
         std::to_chars(text.data(), text.data() + text.size(), static_cast<std::int64_t>(value));
     return static_cast<std::size_t>(written.ptr - text.data());
+  }
+  // Another value in that range is its fixed form without trailing zeros.
+  // With no place after the point it may round up to 10^digits, which has
+  // an exponent: to_chars writes those.
+  if (plain) {
+    int places = digits - 1;
+    double power = 10.0;
+    while (magnitude >= power) {
+      power *= 10.0;
+      --places;
+    }
+    if (places > 0 && places <= most_places && magnitude < magnitude_limit) {
+      std::size_t length = plain_decimal(text, value, places);
+      while (text[length - 1] == '0') {
+        --length;
+      }
+      return text[length - 1] == '.' ? length - 1 : length;
+    }
   }
   const std::to_chars_result written = charconv::to_chars(
       text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
@@ -90,11 +155,16 @@
   // within the buffer, so that to_chars cannot fail.
   constexpr double largest_fixed = 1e22;
   constexpr int most_decimals = 17;
+  const int places = std::clamp(decimals, 0, most_decimals);
   const double bounded = std::isnan(value) ? 0.0 : std::clamp(value, -largest_fixed, largest_fixed);
   number_text text{};
+  if (places <= most_places && std::fabs(bounded) < magnitude_limit) {
+    out.append(text.data(), plain_decimal(text, bounded, places));
+    return;
+  }
   const std::to_chars_result written =
       charconv::to_chars(text.data(), text.data() + text.size(), bounded, std::chars_format::fixed,
-                         std::clamp(decimals, 0, most_decimals));
+                         places);
   out.append(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
 }
 
